The steps of the reconnect runs are written as one-letter codes paired with a wait text. A step that gives no wait still has to carry the placeholder ".", and a letter that the test does not know passes silently when "." stands beside it. Make the runs readable without a key to the letters, with a wait stated only for steps that give one, and make an unknown step impossible to write. Keep the same runs, under the same names, with the same expected waits. A failure should still tell the position of the step, and the call that gave the wrong wait.

Each run in the table is a list of `Step` values, and a `Step` is a letter plus a text. The letter selects a call on `ReconnectSchedule` through a `switch`, and the text is what that call should give. To read `{'E', "1"}` one has to go back to the comment beside `what`, and to read `"."` one has to go back to the comment above the struct.

The awkwardness comes from forcing two kinds of step into one shape. `lost()` and `stillEnding()` give a wait, while `attemptStarted()`, `reconnected()` and `restored()` give nothing. Because every step carries an expected text, the loop starts with `got` set to `"."`, and the table repeats `"."` for every step of the second kind. For those steps the comparison sets the placeholder against itself, so it says nothing about the schedule.

The same default hides a mistake. The `switch` has no `default` branch, so for a step such as `{'X', "."}` no case matches, `got` stays `"."`, and `EXPECT_EQ` passes although nothing was called. The reverse slip, `{'A', "8"}`, does fail, but only because `"."` differs from `"8"`, which is a fault in the table and not in the schedule.

The simplest cure is to let a step be the action itself. `Step` becomes a pointer to a function that takes the schedule, and a handful of named constants hold the actions the runs use. `kLossWaits` and `kLossIgnored` both call `lost()`, but the first expects `"8"` and the second `"-"`. `kEndingWaits` calls `stillEnding()` and expects `"1"`. The three others only make their call. Lambdas without captures convert to such a pointer, so each step fits on one line, and the loop has nothing left to decode.

I considered two smaller changes. Giving `wait` a default of `"."` would shorten the table, but the letters, the `switch` and the silent pass would all stay. An `enum class` in place of the letters would rule out unknown steps, but it would keep the `switch` and the placeholder, and each new kind of step would still need both an enumerator and a case. With named actions, one constant is the whole definition of a step, and a misspelt name does not compile.

Take the run `ending_chain_waits_a_second`. Its present steps expect `"8"`, then `"1"`, then `"-"`, then the placeholder, then `"8"`. It becomes `kLossWaits`, `kEndingWaits`, `kLossIgnored`, `kAttemptStarts`, `kLossWaits`, which makes the same five calls in the same order on one schedule. The four waits are still compared with `"8"`, `"1"`, `"-"` and `"8"`. The only comparison that goes away is the one of `"."` with `"."`, so no check on the schedule is lost.

I keep comparing through `waitText` and do not compare durations directly. GoogleTest would probably print a `std::chrono::seconds` inside an optional as raw bytes, whereas the text form shows `"5"` against `"8"`. `stillEnding()` returns plain seconds, which convert implicitly to the optional that `waitText` takes, so its separate `std::to_string` call is no longer needed.

Failure messages need some care, because the check now sits in the step's constant and not in the loop. If the first loss gave 5 seconds, the present message would end with `step 0 (L)`. In the new form the failed expectation quotes `waitText(schedule.lost())`, and a `SCOPED_TRACE` in the loop adds `step 0`. The position matters because `kLossWaits` occurs four times in the run of failed attempts, and the source line alone would not tell which of them failed. The trace lives for one pass of the loop, so a later failure carries only its own index. The expectations stay non-fatal, so the remaining steps of a run still execute after a failure.

These runs are themselves the test, so no further case is needed. What has to hold is that all six run names and their sequences carry over unchanged, since the names become the names of the test cases. The constants stand after `waitText`, which they call, and before the table that uses them. The comments that explained the letters go, while the two meanings worth keeping move beside the constants: that a loss may also be a failed attempt, and that the old chain may still be ending when the wait is over.

@@ -9,12 +9,8 @@
 
 namespace {
 
-// One step of a run: what happens, and the wait it gives ("-" for none,
-// "." when the step gives no wait at all).
-struct Step {
-    char what; // 'L' loss or failed attempt, 'A' attempt starts, 'E' old chain still ending, 'R' reconnected, 'S' restored
-    const char *wait;
-};
+// One step of a run: makes its call and checks the wait, if the call gives one.
+using Step = void (*)(ReconnectSchedule &);
 
 struct Run {
     const char *name;
@@ -26,6 +22,16 @@
     return wait ? std::to_string(wait->count()) : std::string("-");
 }
 
+// A loss or a failed attempt: the next attempt is planned, or ("-") one is
+// already waiting.
+const Step kLossWaits = [](ReconnectSchedule &schedule) { EXPECT_EQ(waitText(schedule.lost()), "8"); };
+const Step kLossIgnored = [](ReconnectSchedule &schedule) { EXPECT_EQ(waitText(schedule.lost()), "-"); };
+const Step kAttemptStarts = [](ReconnectSchedule &schedule) { schedule.attemptStarted(); };
+// The wait is over, but the old chain is still ending.
+const Step kEndingWaits = [](ReconnectSchedule &schedule) { EXPECT_EQ(waitText(schedule.stillEnding()), "1"); };
+const Step kReconnects = [](ReconnectSchedule &schedule) { schedule.reconnected(); };
+const Step kRestores = [](ReconnectSchedule &schedule) { schedule.restored(); };
+
 class ReconnectRuns : public ::testing::TestWithParam<Run>
 {
 };
@@ -35,15 +41,8 @@
     ReconnectSchedule schedule;
     int index = 0;
     for (const Step &step : GetParam().steps) {
-        std::string got = ".";
-        switch (step.what) {
-        case 'L': got = waitText(schedule.lost()); break;
-        case 'A': schedule.attemptStarted(); break;
-        case 'E': got = std::to_string(schedule.stillEnding().count()); break;
-        case 'R': schedule.reconnected(); break;
-        case 'S': schedule.restored(); break;
-        }
-        EXPECT_EQ(got, step.wait) << "step " << index << " (" << step.what << ")";
+        SCOPED_TRACE("step " + std::to_string(index));
+        step(schedule);
         ++index;
     }
 }
@@ -51,15 +50,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Schedule, ReconnectRuns,
     ::testing::Values(
-        Run{"first_loss_waits_eight_seconds", {{'L', "8"}}},
+        Run{"first_loss_waits_eight_seconds", {kLossWaits}},
         Run{"failed_attempts_wait_eight_seconds_each",
-            {{'L', "8"}, {'A', "."}, {'L', "8"}, {'A', "."}, {'L', "8"}, {'A', "."}, {'L', "8"}}},
-        Run{"second_report_while_waiting_starts_nothing", {{'L', "8"}, {'L', "-"}, {'L', "-"}}},
+            {kLossWaits, kAttemptStarts, kLossWaits, kAttemptStarts, kLossWaits, kAttemptStarts, kLossWaits}},
+        Run{"second_report_while_waiting_starts_nothing", {kLossWaits, kLossIgnored, kLossIgnored}},
         Run{"loss_soon_after_the_login_again_waits_eight_seconds",
-            {{'L', "8"}, {'A', "."}, {'R', "."}, {'L', "8"}}},
+            {kLossWaits, kAttemptStarts, kReconnects, kLossWaits}},
         Run{"restored_connection_lost_again_waits_eight_seconds",
-            {{'L', "8"}, {'A', "."}, {'R', "."}, {'S', "."}, {'L', "8"}}},
-        Run{"ending_chain_waits_a_second", {{'L', "8"}, {'E', "1"}, {'L', "-"}, {'A', "."}, {'L', "8"}}}),
+            {kLossWaits, kAttemptStarts, kReconnects, kRestores, kLossWaits}},
+        Run{"ending_chain_waits_a_second",
+            {kLossWaits, kEndingWaits, kLossIgnored, kAttemptStarts, kLossWaits}}),
     [](const ::testing::TestParamInfo<Run> &info) { return std::string(info.param.name); });
 
 // The notices built from the waits are, byte for byte, the texts the user
